Forwarding puts many MQTT packets into one buffer so that they go out in one write, but the packet tests write each packet into an empty string. A writer that overwrote waiting bytes, or put its length at a fixed position, would still pass. PINGREQ and DISCONNECT are not checked at all. Please cover packets written behind bytes that already wait, for PUBLISH, CONNECT, PINGREQ and DISCONNECT. Also cover a run of PUBLISH packets of different sizes read back in order from reads of several sizes, and a short session compared byte for byte.

The header for these packets says that they are written into plain byte buffers so that many messages go out in one write. The append functions all take a `std::string& out` and are named for adding to it. That promise has two halves: each packet must be right, and whatever already stands in the buffer must survive. The tests check the first half thoroughly and leave the second half alone.

The flags test shows the pattern. It declares a fresh `out`, calls `append_publish` once, then looks at `out[0]` and `out.size()`. With an empty buffer, the start of the buffer and the start of the packet are the same position. A writer that confused the two would give exactly the expected result, so the test cannot tell a true append from an assignment.

Take the case with id 1 and retain set, topic `nh3/x` and payload `online`. The packet is 17 bytes and starts with 0x33. Suppose `append_publish` cleared `out` before writing. The present lines would still see 0x33 and 17 bytes and pass. If six bytes were already waiting, a correct writer leaves 23 bytes, whereas the clearing one leaves 17, and the first six no longer match.

A subtler mistake is a length written to index 1 of the buffer instead of the second byte of the new packet. On an empty string that is again the same place. Behind other bytes it damages the length of the packet in front, and a broker would then probably lose its place in the stream. I want both kinds of mistake to be caught for each writer, not just for PUBLISH.

So I want one small helper, `added_behind`, which starts with a buffer that holds something, lets a callable append to it, checks that the old bytes are unchanged, and returns only what came after them. The existing tests can then compare that result with the `out` they have already checked. This reuses their expected values, including the largest payloads, without a second table of sizes.

The waiting bytes deserve some thought. I use a tiny QoS 0 PUBLISH, 0x30 0x04 0x00 0x01 `s` 0x00, whose payload is one zero byte. It contains zero bytes in the middle and at the end, so any handling of the buffer as a C string would cut it short. Its second byte is 4, so a length stored at the fixed index 1 is noticed whenever that length differs from 4, which it does for the packets concerned.

The helper also has to behave when the writer is wrong. If the buffer ends up shorter than the waiting bytes, `substr` with that start position throws `std::out_of_range`, which would hide the useful message. I return an empty string in that case. The prefix check has already failed by then, and the caller's comparison fails as well, so the mistake is reported as ordinary test failures.

I considered changing the existing tests so that their `out` starts non-empty. That would shift the indices they rely on, such as `out[0]`, and would mix two questions in one assertion. Keeping the empty-buffer checks as they are and adding one comparison after them leaves every present check in force, and a failure says directly whether the packet itself is wrong or only its placement.

Placement behind a fixed prefix does not show that a real batch can be taken apart again. For that I write seven PUBLISH packets into one stream and read it back through `read_in_chunks`. The payload sizes are 0, 107, 108, 1, 16363, 16364 and 5. With 20 other bytes in the remaining length, 107 gives 127 and 108 gives 128, while 16363 and 16364 give 16383 and 16384. The batch therefore contains lengths of one, two and three bytes.

This also brings in a cut that matters on the reading side. The packet with 108 payload bytes begins 0x32 0x80 0x01. When the stream arrives one byte at a time, there is a moment when the reader holds only 0x32 0x80, a length whose first byte promises another. The right answer there is `need_more`. Answering `packet` there would produce a packet with the wrong body, and the comparison of counts and bodies would show it.

Each payload in the batch is filled with its own letter, and the ids run from 255 to 261, so they cross from one significant byte to two. If two packets were swapped or a boundary slipped, the bodies would differ. I build the expected body independently in `publish_body`, from the topic length, topic, id and payload. Comparing whole bodies also pins the two topic length bytes.

PINGREQ and DISCONNECT have no fields, so their full encoding is two bytes: the type in the high four bits, then a remaining length of zero. That makes 0xC0 0x00 and 0xE0 0x00. These values come from MQTT 3.1.1 itself. I check both in an empty buffer and behind waiting bytes, because neither writer has a test today and both are as likely to share a buffer as the others.

Finally I want one session written out in full: CONNECT, a retained QoS 0 message, a QoS 1 message, PINGREQ and DISCONNECT, all in one string. The retained message is 0x31 with length 5, and the QoS 1 message is 0x32 with length 6 and the id 0x01 0x02. I compare bytes here instead of reading the packets back, since the reader is meant for what a broker sends, and a literal expectation does not depend on it.

The largest reuse is the payload near two megabytes, which is written once more behind the waiting bytes; that is a modest cost for a test. The batch is about 33 kilobytes, so reading it one byte at a time stays cheap. The comment at the top of the file lists what the tests cover, so it has to mention the shared buffer and the two additional packets. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The MQTT packets forwarding writes and reads itself: lengths at every size step, packets cut at
-// any byte by the reads, and a CONNECT byte for byte.
+// any byte by the reads, packets written one behind another into one buffer, and a CONNECT, a
+// PINGREQ and a DISCONNECT byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,27 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// What `append` adds to a buffer in which another packet already waits. The waiting bytes have to
+// stay as they were.
+template <typename Append>
+std::string added_behind(Append append) {
+    // A QoS 0 PUBLISH to "s" whose payload is one zero byte, so that the waiting bytes hold zeros in
+    // the middle and at the end.
+    const std::string waiting = bytes({0x30, 0x04, 0x00, 0x01, 's', 0x00});
+    std::string out = waiting;
+    append(out);
+    EXPECT_EQ(out.substr(0, waiting.size()), waiting) << "the waiting bytes were changed";
+    // substr throws when it starts past the end, which would hide the failure above.
+    if (out.size() < waiting.size()) return {};
+    return out.substr(waiting.size());
+}
+
+// The body of a QoS 1 PUBLISH: the topic behind its two length bytes, the packet id and the payload.
+std::string publish_body(const std::string& topic, std::uint16_t id, const std::string& payload) {
+    const int topic_size = static_cast<int>(topic.size());
+    return bytes({topic_size >> 8, topic_size & 0xFF}) + topic + bytes({id >> 8, id & 0xFF}) + payload;
 }
 
 // Every whole packet of `stream`, read as forwarding reads what arrives: chunk by chunk, each
@@ -89,6 +111,11 @@
         // One byte short of whole is not a packet yet.
         EXPECT_EQ(mqtt::read_packet(std::string_view(out).substr(0, out.size() - 1), p, used),
                   mqtt::ReadResult::need_more);
+        // Behind a waiting packet the same bytes are written, the length among them.
+        const std::string behind = added_behind([&](std::string& buffer) {
+            mqtt::append_publish(buffer, topic, payload, 0x1234, false);
+        });
+        EXPECT_EQ(behind, out);
     }
 }
 
@@ -107,6 +134,11 @@
         mqtt::append_publish(out, "nh3/x", "online", c.id, c.retain);
         EXPECT_EQ(static_cast<std::uint8_t>(out[0]), c.first);
         EXPECT_EQ(out.size(), c.size);
+        // The flags belong to the new packet's first byte, not to the buffer's.
+        const std::string behind = added_behind([&](std::string& buffer) {
+            mqtt::append_publish(buffer, "nh3/x", "online", c.id, c.retain);
+        });
+        EXPECT_EQ(behind, out);
     }
 }
 
@@ -137,6 +169,37 @@
     }
 }
 
+TEST(ForwardPackets, PublishesWrittenIntoOneBufferReadBackInOrder) {
+    const std::string topic = "nh3/st/A/reading";
+    // Topic, its length and the id add 20 bytes to each payload. 107 and 108 lie on both sides of
+    // the step to a length of two bytes, 16,363 and 16,364 on both sides of the step to three.
+    const std::vector<std::size_t> sizes = {0, 107, 108, 1, 16363, 16364, 5};
+    std::string stream;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Ids from 255 on, so that the high byte changes within the batch.
+        const auto id = static_cast<std::uint16_t>(255 + i);
+        // A letter of its own for each payload shows a packet that is out of place.
+        const std::string payload(sizes[i], static_cast<char>('a' + i));
+        mqtt::append_publish(stream, topic, payload, id, false);
+        bodies.push_back(publish_body(topic, id, payload));
+    }
+    // Size 1 also cuts between the bytes of a longer length; the last size is one read of it all.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        std::vector<std::string> keep;
+        // The packets refer to these strings, so they must not move.
+        keep.reserve(sizes.size());
+        const auto packets = read_in_chunks(stream, chunk, keep);
+        ASSERT_EQ(packets.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packets[i].type, 3);
+            EXPECT_EQ(packets[i].body, bodies[i]);
+        }
+    }
+}
+
 TEST(ForwardPackets, BadPacketsAreToldApart) {
     struct Case {
         const char* name;
@@ -169,6 +232,40 @@
     EXPECT_EQ(mqtt::puback_id(p), 0);
     // -1 keeps an unusable CONNACK apart from code 0, which means accepted.
     EXPECT_EQ(mqtt::connack_code(p), -1);
+}
+
+TEST(ForwardPackets, PingreqAndDisconnectAreAFirstByteAndNoBody) {
+    // The types are 12 and 14, in the high four bits, and the remaining length is 0.
+    const std::string pingreq = bytes({0xC0, 0x00});
+    const std::string disconnect = bytes({0xE0, 0x00});
+    std::string out;
+    mqtt::append_pingreq(out);
+    EXPECT_EQ(out, pingreq);
+    out.clear();
+    mqtt::append_disconnect(out);
+    EXPECT_EQ(out, disconnect);
+    EXPECT_EQ(added_behind(mqtt::append_pingreq), pingreq);
+    EXPECT_EQ(added_behind(mqtt::append_disconnect), disconnect);
+}
+
+TEST(ForwardPackets, ASessionInOneBufferIsItsPacketsInTurn) {
+    mqtt::ConnectFields f;
+    f.client_id = "id";
+    f.keepalive_s = 30;
+    f.will_topic = "s";
+    f.will_payload = "off";
+    std::string out;
+    mqtt::append_connect(out, f);
+    mqtt::append_publish(out, "s", "on", 0, true);
+    mqtt::append_publish(out, "t", "1", 0x0102, false);
+    mqtt::append_pingreq(out);
+    mqtt::append_disconnect(out);
+    // Written out in full, because read_packet is there for what a broker sends.
+    const std::string connect = bytes({0x10, 22,  0, 4, 'M', 'Q', 'T', 'T', 4, 0x2E, 0,   30,
+                                       0,    2,   'i', 'd', 0, 1, 's', 0,   3, 'o',  'f', 'f'});
+    const std::string retained = bytes({0x31, 5, 0, 1, 's', 'o', 'n'});
+    const std::string reading = bytes({0x32, 6, 0, 1, 't', 0x01, 0x02, '1'});
+    EXPECT_EQ(out, connect + retained + reading + bytes({0xC0, 0x00, 0xE0, 0x00}));
 }
 
 TEST(ForwardPackets, ConnectCarriesTheWillAndTheCredentialsInOrder) {
@@ -204,6 +301,9 @@
         // The body is 22 bytes plus a tail of at most 7, below 128, so its length fits the single
         // byte written here.
         EXPECT_EQ(out, bytes({0x10, static_cast<int>(body.size())}) + body);
+        // Nor does a CONNECT depend on standing first in the buffer.
+        const std::string behind = added_behind([&](std::string& buffer) { mqtt::append_connect(buffer, f); });
+        EXPECT_EQ(behind, out);
     }
 }
 
